bench_window sets a limit for how long a frame may take, but a run never says how the drawing did against it as a whole. After each drawing's measurements, print how many of the timed frames went over the budget, out of how many, and how long the slowest took, so the claim can be judged at a glance.

Session::frame() times one event together with the repaint and the pending events, and returns the seconds to its caller without keeping them. Session::measure() plays its steps and returns when the last one, the MOVE of one entity, is done. Whoever wants to know whether a frame was late has to go through the printed results and compare them by hand. One late frame among many is easy to overlook there, and nothing says how many there were.

I collect the figures in frame() itself, because that is the function that defines what a frame is. The alternative is to count where results are printed, but the printing probably handles single frames and times until the picture is sharp in the same way, and the latter are allowed to take longer than the budget. Counting in frame() keeps these apart without any flag. Three members of Session are enough: a count, a count of late frames and the slowest time. They start at zero, so the summary needs no special case if no frame was timed, whereas a stored list would need one before its maximum is taken.

The claim allows a frame exactly as long as the budget, so the comparison with kFrameBudget is strict. A frame of 0.040 s is only returned as 0.040 today. With the change it is still returned as 0.040, and it also raises both counts and becomes the slowest if nothing before it took longer. A frame of 0.020 s raises only m_frameCount. If those two were the whole run, the summary would read 1 of 2, with the slowest at 40.0 ms.

The bookkeeping happens after the stopwatch has stopped, so it adds nothing to the measured time. The summary is printed once play() has returned, so it follows the results of the steps. The exit code should not depend on it, since timings vary between machines. A check should pin down that a frame of exactly kFrameBudget is not counted as late.

@@ -74,6 +74,10 @@
     // Carries a start time from one step to a later one: dragGrip sets it for letGo, and move for
     // the last step of measure().
     bench::Stopwatch m_since;
+    // Of all that frame() has timed, for the summary at the end of measure().
+    std::size_t m_frameCount = 0;
+    std::size_t m_lateFrames = 0;
+    double m_slowestFrame = 0.0;
 };
 
 static void print(const char *what, double seconds)
@@ -160,11 +164,16 @@
 {
     // The repaint is synchronous and the events posted by the event are processed too, so all of
     // it counts towards the frame.
-    return bench::seconds([&] {
+    const double seconds = bench::seconds([&] {
         event();
         m_view.repaint();
         QCoreApplication::processEvents();
     });
+    ++m_frameCount;
+    if (seconds > kFrameBudget)
+        ++m_lateFrames;
+    m_slowestFrame = std::max(m_slowestFrame, seconds);
+    return seconds;
 }
 
 template <class Event>
@@ -355,6 +364,9 @@
           [this] { takeGrip(newMark()); }, [this] { dragGrip("drag a grip of a mark, 60 moves"); },
           [this] { letGo(); }, [this] { select(); }, [this] { move(); },
           [this] { print("MOVE of one entity: sharp", sharpSeconds(m_since)); }});
+    // Times until the picture is sharp are not in here: they may take longer than a frame.
+    std::printf("  %-40s %9zu of %zu, the slowest %.1f ms, %.2f of the budget\n", "frames over the budget",
+                m_lateFrames, m_frameCount, m_slowestFrame * 1e3, m_slowestFrame / kFrameBudget);
 }
 
 static bool measure(const QString &path)
